When a long byte comparison in the coded stream tests fails, the report says only that a condition was false. This affects the round trip, the byte-by-byte read, the slow slave and the exchange with the Python peer. If decoding throws in the round trip, the byte-by-byte read or the peer exchange, the exception also ends the test and loses the block size or codec it belongs to. A peer command that fails looks like a decoding error or a plain mismatch. These failures should state the sizes, the first differing offset, the decoding error and the peer's own message. What the tests accept must stay the same.

The weak spot is the form of the assertions. Checks such as `EXPECT_TRUE(got == data)` and `EXPECT_TRUE(ours == theirs)` reduce two strings to one bool before GoogleTest sees them. On failure it prints the expression and the word false. It does not say whether the output was short, long or corrupted in the middle, and those three point to quite different faults in a block stream.

Switching to `EXPECT_EQ` on the strings is the obvious answer, and I decide against it. The inputs are generated log text, random bytes and repetitive bytes, often many kilobytes long. Printing both sides in full would bury the useful part under escaped binary. The bool form was probably chosen to avoid exactly that, so I want a middle way: both sizes, the offset of the first difference, and a short excerpt from each side.

That becomes `SameBytes`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed suffix. It compares with `==` first, so equal strings pass exactly as they do now. Only a mismatch reaches `std::mismatch`, in the four-iterator form that stops at the end of the shorter string. The offset is therefore never past the end of either string, and `substr(at, 32)` is valid on both, giving an empty excerpt where one string is a prefix of the other.

Take "abXd" against "abcd". The present style of check reports a false condition and nothing more. The new message is "got 4 bytes, want 4, first difference at 2", followed by the excerpts "Xd" and "cd". For a truncated result, "ab" against "abc", it reports 2 bytes against 3 with the difference at 2 and an empty excerpt on the got side. That reads at once as lost data, not corrupted data.

The second problem is exceptions. In the round trip the assertion is `ASSERT_TRUE(DecodeAll(stream, codec) == data) << "block size " << blockSize`. If `DecodeAll` throws, control leaves the expression before the suffix is ever streamed, so the block size is missing from the report. In the peer test, a `SCOPED_TRACE` holding the codec name and block size is destroyed while the stack unwinds, before GoogleTest records the exception. The decoder reports bad input through exceptions, so this is the likelier way for these checks to fail.

`DecodesTo` handles that case. It runs `DecodeAll` inside `ErrorOf`, which returns the exception's text or "no error". Any other text becomes an assertion failure that gives the stream's length and the error. Consider a stream whose header announces 3 payload bytes but which carries only "ab". Under the present round-trip assertion, the short-read exception would escape without the block size. Now the result is "stream of 12 bytes does not decode: " followed by the short-read message, and the suffix or trace stays attached. I leave `DecodeAll` itself alone, because other callers may rely on it throwing.

The byte-by-byte read needs slightly different treatment, because the loop fills `got` gradually. I put the loop inside `ErrorOf`, expect "no error", and then compare with `SameBytes`. If the reader throws partway, `got` keeps what arrived before the exception. The report then shows both the error and how far the data was right, which usually identifies the failing block. The check on `slave.Left()` still follows and may add one more failure in that case, which I accept.

The peer exchange hides the most. `Peer` does not throw when the command fails. It returns a string that starts with "peer failed: " and contains the command and the peer's stderr. For the read direction, that text is compared with `data` inside a bool and discarded. For the write direction it is handed to the decoder as though it were a coded stream.

The write case is actively misleading. The decoder takes the first two characters, "pe", as a codec id and the next eight, "er faile", as a little-endian payload size. That number is far above 1 GiB, so the developer most likely sees "block size exceeds 1 GiB" when the real cause may be a missing Python module. `StreamPeer` is the one place that runs the stream peer, so I test for the marker there and stream the whole text into the failure.

I keep that check non-fatal and still return the text. Throwing from `StreamPeer` would be shorter, but it would discard the trace for the same unwinding reason and skip the remaining combinations. The cost is that a failed peer also produces a second failure from the comparison that follows. The first one already names the cause, so that noise is tolerable. Valid output cannot plausibly be mistaken for the marker: a coded stream starts with a codec id, and decoded output starts with the generated log text or is empty.

The two helpers now decide whether other tests pass, so they need a test of their own. It should pin that equal strings succeed, that the messages for a changed byte and for a missing tail are exact, that a valid stream decodes, and that a cut stream yields its error instead of an escaping exception. For the cut stream I check the complete text, since all three sizes in it follow from the input. A helper that always succeeded would fail this test.

Outside the helpers, only `<algorithm>` is needed, for `std::mismatch`. The slow slave check moves to `SameBytes` directly, since it has no loop context to lose and an escaping exception there already carries its own text. Every replaced comparison still demands full equality, so a passing run stays a passing run and only the failure reports get richer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +78,47 @@
 
     std::string DecodeError(const std::string& stream, const ICodec* expected = nullptr) {
         return ErrorOf([&] { DecodeAll(stream, expected); });
+    }
+
+    // Whether `got` holds exactly the bytes of `want`. The data here is long
+    // and partly random, so a mismatch tells both sizes, the first offset that
+    // differs and a few bytes from there, not the whole strings.
+    testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(differs.first - got.begin());
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                           << ", first difference at " << at
+                                           << "\n  got:  " << testing::PrintToString(got.substr(at, 32))
+                                           << "\n  want: " << testing::PrintToString(want.substr(at, 32));
+    }
+
+    // Whether `stream` decodes to `want`. A decoding error becomes the message
+    // instead of leaving the test, which would lose its traces.
+    testing::AssertionResult DecodesTo(const std::string& stream, const ICodec* expected, const std::string& want) {
+        std::string got;
+        const std::string error = ErrorOf([&] { got = DecodeAll(stream, expected); });
+        if (error != "no error") {
+            return testing::AssertionFailure() << "stream of " << stream.size() << " bytes does not decode: " << error;
+        }
+        return SameBytes(got, want);
+    }
+
+    TEST(CodedStreamChecks, TellWhatWentWrong) {
+        EXPECT_TRUE(SameBytes("abcd", "abcd"));
+        EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                     "got 4 bytes, want 4, first difference at 2\n  got:  \"Xd\"\n  want: \"cd\"");
+        EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                     "got 2 bytes, want 3, first difference at 2\n  got:  \"\"\n  want: \"c\"");
+
+        const ICodec* null = CodecByName("null");
+        EXPECT_TRUE(DecodesTo(Block("null", "abc") + Header(54476, 0), null, "abc"));
+        EXPECT_FALSE(DecodesTo(Block("null", "abc") + Header(54476, 0), null, "abd"));
+        EXPECT_STREQ(DecodesTo(Header(54476, 3) + "ab", null, "abc").message(),
+                     "stream of 12 bytes does not decode: util/stream/input:77: Failed to read required number of "
+                     "bytes from stream! Expected: 3, gained: 2!");
     }
 
     TEST(CodedStreamIds, AreMadeFromTheReportedName) {
@@ -367,7 +409,7 @@
         const std::string stream = Encode(CodecByName("null"), 1 << 20, data);
         TScriptedInput slow(stream, 1000);
         TDecodedInput slowReader(&slow);
-        EXPECT_TRUE(std::string(slowReader.ReadAll()) == data);
+        EXPECT_TRUE(SameBytes(std::string(slowReader.ReadAll()), data));
     }
 
     TEST(DecodedInput, EndsAtEndHeadersAndEmptyBlocks) {
@@ -399,10 +441,13 @@
             TDecodedInput reader(&slave, CodecByName(name));
             std::string got;
             char byte;
-            while (reader.Read(&byte, 1)) {
-                got += byte;
-            }
-            EXPECT_TRUE(got == data);
+            const std::string error = ErrorOf([&] {
+                while (reader.Read(&byte, 1)) {
+                    got += byte;
+                }
+            });
+            EXPECT_EQ(error, "no error");
+            EXPECT_TRUE(SameBytes(got, data));
             EXPECT_EQ(slave.Left(), 0u);
         }
     }
@@ -430,7 +475,7 @@
             const std::string data = MakeLogText(blockSize, 3) + MakeRandomBytes(blockSize, 3) +
                                      MakeRepetitiveBytes(blockSize, 3) + MakeLogText(blockSize == 4096 ? 100 : 0, 4);
             const std::string stream = Encode(codec, blockSize, data);
-            ASSERT_TRUE(DecodeAll(stream, codec) == data) << "block size " << blockSize;
+            ASSERT_TRUE(DecodesTo(stream, codec, data)) << "block size " << blockSize;
         }
     }
 
@@ -496,7 +541,11 @@
     class TCodedStreamPeer: public TPeers {
     protected:
         std::string StreamPeer(const std::string& args) const {
-            return Peer(std::string(Python) + " " + ProgramRelativePath(STREAM_PEER) + " " + args);
+            const std::string out = Peer(std::string(Python) + " " + ProgramRelativePath(STREAM_PEER) + " " + args);
+            // Reported here with the peer's own error output: further on the
+            // marker would pass for a broken stream or for wrong data.
+            EXPECT_FALSE(out.starts_with("peer failed: ")) << out;
+            return out;
         }
     };
 
@@ -508,13 +557,13 @@
                 SCOPED_TRACE(std::string(name) + ", block size " + std::to_string(blockSize));
                 const std::string theirs =
                     StreamPeer(std::string("write ") + name + " " + std::to_string(blockSize) + " data out");
-                EXPECT_TRUE(DecodeAll(theirs, CodecByName(name)) == data);
+                EXPECT_TRUE(DecodesTo(theirs, CodecByName(name), data));
 
                 const std::string ours = Encode(CodecByName(name), blockSize, data);
                 Write("ours", ours);
-                EXPECT_TRUE(StreamPeer("read ours out") == data);
+                EXPECT_TRUE(SameBytes(StreamPeer("read ours out"), data));
                 if (std::string(name) == "null") {
-                    EXPECT_TRUE(ours == theirs);
+                    EXPECT_TRUE(SameBytes(ours, theirs));
                 }
             }
         }
